Set report text property and Set report borders format a single cell per call. A method that wants one look for a whole title row, column or report has to loop over the columns and rows itself, and it must know how many break levels the report has. Let both commands accept * as the column to mean every column and * as the row to mean every row of the report's grid. The header and footer fonts are not part of *. Calls that name one cell must behave as they do today, errors included, and the commands that read a format keep reading one cell.

The two setting commands, CmdSetTextProperty and CmdSetBorders, both start by asking CellFormatArgument for one cell. It reads the row from argument 3 and the column from argument 2, and answers a pair of pointers: the cell's font and its border set. Everything after that works on this single pair, so one call can change only one cell, or one band's font when the row is -4 or -5.

That is awkward for the most ordinary job, which is giving a whole row the same look. A method has to count the columns and call the command for each of them. For a whole column it also has to work out how many subtotal rows there are, because the rows after the detail line depend on the break level count. All the numbers needed are already in the document, so the command is the better place for the loop.

The language already has a way to write "no particular one": the star argument, which CommandFrame.h describes as standing for an omitted argument and which IsAsteriskArg recognises. Using it for "every column" and "every row" adds no new magic number. The obvious alternative, column 0 or row 0, is worse. Those values are refused today, and a method with an off-by-one mistake would suddenly format the whole report instead of getting its error.

Consider a list report with four columns and a break level count of 2, and a call with * as the column, row 1, property 2 and value 12. Under the present code GetArgLong probably answers 0 for the star, since its contract gives 0 for anything that is not a number or a time. The column then becomes -1, the check column < 0 succeeds, and error 9852 is raised with no font touched. With the change the same call sets the size of all four title fonts to 12 and raises nothing.

The cell lookup mixes two jobs at the moment: finding the cell and reporting which argument was wrong. A loop over cells needs the first without the second. I therefore separate the lookup into CellFormatAt, which takes a column and a row and answers null pointers when there is no such cell. CellFormatArgument keeps its signature, its band case, its column check and its two errors, and calls the lookup in between. CmdTextProperty and CmdGetBorders can go on calling it as before.

A second helper, CellFormatArguments, serves the two setters and answers a vector of cells. When neither argument is a star it delegates to CellFormatArgument, so a call naming one cell goes through the same checks in the same order as now. Otherwise it turns the arguments into a range of columns and a range of rows and collects each cell that exists in them. For * as the row the range is 1 to 3 in a cross table and 1 to GetBreakLevelCount() + 2 in a list, which covers the titles, the detail lines and one row per break level.

The header and footer need a decision. Their fonts are reached through rows -4 and -5, where the column is not looked at. With * as the column and row -4, a font command should still mean the header's font, so the band test comes before the loop and is handled as a single cell. With * as the row, the bands stay out. They are not cells of the grid, and a page header is usually meant to look different from the table under it.

Errors keep their positions. A column outside the report gives 9852, whether the row is a number or a star. A star column in a report with no columns also gives 9852, because column 0 of the range fails the same comparison with CountColumns(). A star column together with a row that is no cell, such as row 9 in a list with two break levels, collects nothing and gives 9853. So a star never turns into a silent call that does nothing.

CmdSetTextProperty needs its switch applied to several fonts, and the switch currently raises errors from inside its cases. Run in a loop as it stands, a bad alignment would return from the command at the first cell and leave the other cells unset. I move the switch into SetFontProperty, which answers 0 or the position of the argument it refuses, and the command raises the error once after the loop. The verdict depends only on the property and the value, never on the font, so the answer for the last cell holds for every cell.

One odd behaviour has to survive that move. For property 7, a value outside 0 to 3 sets the justification to 0, marks the document changed and then raises the error for argument 5. An unknown property raises the error for argument 4 without marking anything. The new command calls Changed() unless argument 4 was the one refused, and raises the error afterwards, so both cases keep their effect and their order. With a star, the fallback to 0 applies to each cell named, which is the same rule repeated.

In the four-column list, take column 2, * as the row, property 7 and value 5. Today the row probably reads as 0, which is neither a title nor a detail row nor a break line, so 9853 is raised. With the change, the four cells of column 2 (title, detail and two break lines) get justification 0, the document is marked changed once, and the error for argument 5 is raised once. With value 2 instead, the same four cells get the code that kAlignmentCodes holds for 2, without an error.

CmdSetBorders is simpler, because its checks on arguments 4 and 5 run before it writes anything. I build one CQR_BorderEntry from the line and the colour and store it in the chosen sides of every cell collected. Each cell gets its own borders, so set 1 with * as the column draws a left border on every cell of the row, not only at its left end. That matches what a method looping over the columns gets now. An outline around the whole range would be a different feature.

The collected pointers point into the document's columns and their break lines. They stay valid because nothing between collecting and writing inserts a column or changes the sort order. Changed() is called once per command, after all the writes, so an open editor hears of one change instead of one per cell. The remaining thing to check is outside this code: the method editor and the compiler must accept * in these two positions, and they probably do, since the star is an ordinary operator argument.

A test should pin down the single-cell calls first: a valid cell, a column out of range with 9852, a row out of range with 9853, and row -4 setting the header font. Then it should set a size with * as the column and check that only that row changed in every column, and set a border with both arguments * and read back a title, a detail and the grand total. It should also check that * as the row leaves the header font alone, that an empty report answers 9852, and that a star call with a bad alignment raises its error once.

@@ -634,17 +634,39 @@
 // The font record and the border set of a cell: in a list area row 1 (or
 // -1) the titles, 2 (or -2) the detail lines, then the subtotal levels
 // and -3 the grand total; -4 and -5 the header's and the footer's font
-// (no column, no borders). In a cross table rows 1 to 3. Null (the error
-// raised: 9852 for the column, 9853 for the row) when the cell is not one.
+// (no column, no borders). In a cross table rows 1 to 3. Null when the
+// cell is not one.
 struct CellFormat {
     CQR_FontInfo* font = nullptr;
     CQR_BorderSet* borders = nullptr;
 };
 
+// The cell of an existing column (from 0) in a row of the grid, the
+// header's and the footer's not among them; no error is raised.
+CellFormat CellFormatAt(const CQR_Document& doc, int16_t column, int32_t row)
+{
+    CQR_Column& cell = *doc.ColumnAt(column);
+    int32_t level = -1;
+    if (doc.GetReportKind() == 1) {
+        if (row >= 1 && row <= 3)
+            level = row - 1;
+    } else if (row == 1 || row == -1) {
+        return {&cell.titleFont, &cell.titleBorders};
+    } else if (row == 2 || row == -2) {
+        return {&cell.dataFont, &cell.dataBorders};
+    } else {
+        level = BreakLevelOfRow(doc, row);
+    }
+    if (level < 0 || size_t(level) >= cell.breakLines.size())
+        return {};
+    return {&cell.breakLines[size_t(level)].font, &cell.breakLines[size_t(level)].borders};
+}
+
+// The one cell arguments 2 and 3 name. Null (the error raised: 9852 for
+// the column, 9853 for the row) when the cell is not one.
 CellFormat CellFormatArgument(CommandFrame* frame, CQR_Document& doc, bool borders)
 {
     const int32_t row = GetArgLong(frame, 3);
-    const bool cross = doc.GetReportKind() == 1;
     if (!borders && (row == -4 || row == -5))
         return {&doc.HeaderFooter(row == -4).font, nullptr};
     const int32_t column = GetArgLong(frame, 2) - 1;
@@ -652,39 +674,53 @@
         ArgumentError(frame, 2);
         return {};
     }
-    CQR_Column& cell = *doc.ColumnAt(int16_t(column));
-    int32_t level = -1;
-    if (cross) {
-        if (row < 1 || row > 3) {
-            ArgumentError(frame, 3);
-            return {};
+    const CellFormat cell = CellFormatAt(doc, int16_t(column), row);
+    if (cell.font == nullptr)
+        ArgumentError(frame, 3);
+    return cell;
+}
+
+// The cells arguments 2 and 3 name to a command that sets: the column *
+// is every column, the row * every row of the grid (the header's and the
+// footer's font not among them). Empty, the same errors raised, when they
+// name no cell.
+std::vector<CellFormat> CellFormatArguments(CommandFrame* frame, CQR_Document& doc, bool borders)
+{
+    const bool everyColumn = IsAsteriskArg(frame, 2);
+    const bool everyRow = IsAsteriskArg(frame, 3);
+    const int32_t row = everyRow ? 1 : GetArgLong(frame, 3);
+    const bool band = !borders && (row == -4 || row == -5);
+    std::vector<CellFormat> cells;
+    if (band || (!everyColumn && !everyRow)) {
+        const CellFormat cell = CellFormatArgument(frame, doc, borders);
+        if (cell.font != nullptr)
+            cells.push_back(cell);
+        return cells;
+    }
+    const int32_t column = everyColumn ? 0 : GetArgLong(frame, 2) - 1;
+    if (column < 0 || column >= doc.CountColumns()) {
+        ArgumentError(frame, 2);
+        return cells;
+    }
+    const int32_t lastColumn = everyColumn ? doc.CountColumns() - 1 : column;
+    const int32_t gridRows = doc.GetReportKind() == 1 ? 3 : doc.GetBreakLevelCount() + 2;
+    const int32_t lastRow = everyRow ? gridRows : row;
+    for (int32_t c = column; c <= lastColumn; ++c)
+        for (int32_t r = row; r <= lastRow; ++r) {
+            const CellFormat cell = CellFormatAt(doc, int16_t(c), r);
+            if (cell.font != nullptr)
+                cells.push_back(cell);
         }
-        level = row - 1;
-    } else if (row == 1 || row == -1) {
-        return {&cell.titleFont, &cell.titleBorders};
-    } else if (row == 2 || row == -2) {
-        return {&cell.dataFont, &cell.dataBorders};
-    } else {
-        level = BreakLevelOfRow(doc, row);
-    }
-    if (level < 0 || size_t(level) >= cell.breakLines.size()) {
+    if (cells.empty())
         ArgumentError(frame, 3);
-        return {};
-    }
-    return {&cell.breakLines[size_t(level)].font, &cell.breakLines[size_t(level)].borders};
-}
-
-void CmdSetTextProperty(CommandFrame* frame)
-{
-    CQR_Document* doc = Area(frame);
-    if (doc == nullptr)
-        return;
-    const CellFormat cell = CellFormatArgument(frame, *doc, /*borders=*/false);
-    if (cell.font == nullptr)
-        return;
-    const int32_t property = GetArgLong(frame, 4);
-    const int32_t value = GetArgLong(frame, 5);
-    CQR_FontInfo& font = *cell.font;
+    return cells;
+}
+
+// Sets one property of a font: 0, or the position of the argument refused,
+// 4 for an unknown property (the font unchanged), 5 for an unknown
+// alignment (the font then has alignment 0).
+int16_t SetFontProperty(CQR_FontInfo& font, int32_t property, int32_t value)
+{
     switch (property) {
     case 1: {
         // The record follows the number with its family's name, which the
@@ -706,17 +742,36 @@
     case 7:
         if (value < 0 || value > 3) {
             font.justification = 0;
-            doc->Changed();
-            return ArgumentError(frame, 5);
+            return 5;
         }
         font.justification = kAlignmentCodes[value];
         break;
     case 8: font.background = SwapRedBlue(uint32_t(value)); break;
     case 9: font.alternate = value <= -1 ? -1 : int32_t(SwapRedBlue(uint32_t(value))); break;
     default:
-        return ArgumentError(frame, 4);
-    }
-    doc->Changed();
+        return 4;
+    }
+    return 0;
+}
+
+void CmdSetTextProperty(CommandFrame* frame)
+{
+    CQR_Document* doc = Area(frame);
+    if (doc == nullptr)
+        return;
+    const std::vector<CellFormat> cells = CellFormatArguments(frame, *doc, /*borders=*/false);
+    if (cells.empty())
+        return;
+    const int32_t property = GetArgLong(frame, 4);
+    const int32_t value = GetArgLong(frame, 5);
+    // What is refused does not depend on the font: one answer for all.
+    int16_t refused = 0;
+    for (const CellFormat& cell : cells)
+        refused = SetFontProperty(*cell.font, property, value);
+    if (refused != 4)
+        doc->Changed();
+    if (refused != 0)
+        ArgumentError(frame, refused);
 }
 
 void CmdTextProperty(CommandFrame* frame)
@@ -750,8 +805,8 @@
     CQR_Document* doc = Area(frame);
     if (doc == nullptr)
         return;
-    const CellFormat cell = CellFormatArgument(frame, *doc, /*borders=*/true);
-    if (cell.borders == nullptr)
+    const std::vector<CellFormat> cells = CellFormatArguments(frame, *doc, /*borders=*/true);
+    if (cells.empty())
         return;
     const int32_t set = GetArgLong(frame, 4);
     if (set < 1 || set > 63)
@@ -760,11 +815,11 @@
     if (line < 0 || line > 4)
         return ArgumentError(frame, 5);
     const int32_t colour = frame->argumentCount >= 6 ? GetArgLong(frame, 6) : -1;
-    for (int32_t i = 0; i < 6; ++i)
-        if ((set & (1 << i)) != 0) {
-            cell.borders->entries[i].line = uint8_t(line);
-            cell.borders->entries[i].colour = colour < 0 ? -1 : int32_t(SwapRedBlue(uint32_t(colour)));
-        }
+    const CQR_BorderEntry entry{uint8_t(line), colour < 0 ? -1 : int32_t(SwapRedBlue(uint32_t(colour)))};
+    for (const CellFormat& cell : cells)
+        for (int32_t i = 0; i < 6; ++i)
+            if ((set & (1 << i)) != 0)
+                cell.borders->entries[i] = entry;
     doc->Changed();
 }
 
